Conditions evaluated right after a compare use the compared operands directly, but this only works for subtractions and floating-point compares. After an addition that sets the flags, such as a CMN with an immediate (how a compare with a negative constant is encoded), a signed or unsigned condition still has to be put together from flag bytes. The same goes for flags stored from an integer result with C and V clear. Please let conditions in the same block test the value directly in these cases too. Every condition must keep its present outcome, including for addends where addition and subtraction set different flags.

`eval_cond` has a short way and a long way. If `compare_holds` says the flags still belong to the remembered compare, the condition becomes one compare of the remembered operands. Otherwise it loads flag bytes through the `flag` lambda and works the condition out from those. The short way knows two shapes: a null `difference` means a floating-point compare, and anything else means an integer subtraction.

The gap is in what gets remembered. `store_nzcv` writes four bytes through `store_cpu`, which drops the remembered compare, and leaves nothing in its place. The integer lowering calls `remember_compare` afterwards only when the operation is a subtraction. So an addition that sets the flags always ends with nothing remembered, and the next condition goes the long way.

That matters because of how AArch64 encodes compares. There is no negative immediate for CMP, so a compare of w0 with -1 is written as CMN w0, #1, which is an addition. A signed greater-than test after it needs N, V and Z together, while the programmer's intent is one signed compare. EQ or MI alone loses little, since each is one byte. The signed and unsigned orderings are where the combination costs instructions and optimiser work.

The arithmetic behind the short way is simple. Adding a constant c gives the same four flags as subtracting -c, with two exceptions. The result is the same number, so N and Z agree. The carry of a + c is set exactly when a is at least -c unsigned, provided c is not zero. Signed overflow agrees provided -c is representable. An addition of any other constant can therefore be remembered as a compare of a with -c, with the sum as its `difference`, and `compare_condition` serves it unchanged.

The first exception is zero. Adding 0 never carries, so C is 0, whereas subtracting 0 never borrows, so C is 1. With a equal to 5, CS after the addition must be false, but a compare of 5 with 0 would say true. I do not want to give up on this case, because it is an instance of a more useful shape: N and Z describe a result, and C and V are both clear. Flag-setting logical operations have the same property, and they probably store their flags as constant zeros through the same function.

For that shape I remember the result with no `b`, and `result_condition` answers all 14 conditions. With V clear, GE is result >= 0 and GT is result > 0, both signed, and EQ and MI are the plain zero and sign tests. CS, VS and HI each need C or V set, so they are constant 0 and their inverses constant 1. Returning a constant is nothing new for callers, as `eval_cond` already does so for conditions 14 and up.

The second exception is the smallest signed value, which is its own negation. In 32 bits, -1 plus that value overflows, so V is 1, while -1 minus it is 0x7FFFFFFF with V at 0. Such an addition stays unremembered and keeps using the flag bytes. An arithmetic immediate probably never takes this value, but `add_sub_flags` accepts any operand, so the check belongs in the code.

The harder question is how `store_nzcv` learns that it is storing the flags of an addition. The obvious answer is to have the caller say so, as it does for subtraction, but that spreads the rules about zero and the smallest value outside the code that reads the remembered compare. Setting `last_compare` inside `add_sub_flags` would be wrong: the conditional compare calls that function as well, and at that point the new flags are not stored yet, so a condition evaluated in between would see the wrong ones.

So `remember_flags` looks at the values themselves. N and Z must be zero-extended tests of one integer against zero. For an addition, C and V must be the overflow bits of the unsigned and signed add of the same two operands, and the tested integer must be the sum from the signed one. If any of this fails, nothing is remembered. A conditional compare probably stores a choice between computed flags and an immediate, which does not match, so it goes on as before. The cost is that the recogniser depends on the shape `add_sub_flags` builds, and I state that above that function.

Additions of two registers are deliberately left out. A signed ordering after a + b is not a compare of a with the negated b when b may be the smallest value, and b is unknown at that time. The flag bytes are the honest answer there.

Take a 32-bit a of 5 and an addend of 1. The sum is 6, so N, Z, C and V are all 0, and GT holds while HI does not. Under the present lines both come from the bytes. Under the new ones GT is 5 > -1 signed, which is true, and HI is 5 > 0xFFFFFFFF unsigned, which is false. With a at 0x7FFFFFFF the sum is 0x80000000 with N and V both 1: GT still holds, and 0x7FFFFFFF > -1 agrees. MI must be 1 in that case, which is why the sum has to travel along as `difference` rather than be replaced by a signed compare of the operands.

Order inside `store_nzcv` is important. Remembering has to come after the four stores, because each of them clears `last_compare`, and because `remember_compare` anchors itself at the last instruction of the block. A subtraction is not matched by `remember_flags`, and the caller's own `remember_compare` follows, so that path ends in the state it has now. Staleness is handled by the existing rules: a later flag store clears the entry, and `compare_holds` rejects another block or an intervening call.

In `eval_cond` the new test for a null `b` sits between the floating-point test and the integer one. It must come before `compare_condition`, which would otherwise build a compare with a null operand. VS and VC after a remembered addition of a nonzero constant still fall through to the stored byte, exactly as after a subtraction. The flag bytes themselves are written as before, so anything that reads them later finds the same values.

A test should run each of the 14 conditions after a flag-setting addition, in both widths, and compare the outcome with one computed from NZCV. The values that matter are addends 0, 1 and the smallest signed value, with operands 0, 5, -1, and the largest and smallest signed numbers. A second group should store flags with C and V clear for a negative, zero and positive result. One case with a call between the addition and the condition should confirm that the bytes are used again.

@@ -1,5 +1,7 @@
 // The helpers every lowering shares: register-record fields, registers, the
 // second operand, conditions, flags, guest addresses and guest accesses.
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Intrinsics.h>
 
@@ -183,8 +185,9 @@
 
 namespace {
 
-// Whether the flags still hold the remembered compare's: the builder is in
-// its block and no call came after it (a callee may change the flags).
+// Whether the flags still are those of the remembered compare or result: the
+// builder is in its block and no call came after it (a callee may change the
+// flags).
 bool compare_holds(FunctionContext& ctx) {
     FunctionContext::LastCompare& last = ctx.last_compare;
     if (last.block == nullptr || last.block != ctx.builder.GetInsertBlock()) return false;
@@ -215,7 +218,26 @@
     return b.CreateZExt(b.CreateFCmp(kHolds[cond], last.a, last.b), b.getInt8Ty());
 }
 
-// Condition `cond` (below 14, not VS or VC) after a - b as one compare.
+// Condition `cond` (below 14) on the flags of a remembered result: N and Z are
+// the result's, C and V are clear.
+llvm::Value* result_condition(FunctionContext& ctx, std::uint8_t cond) {
+    using P = llvm::CmpInst::Predicate;
+    // One entry per pair of conditions, as a signed compare of the result with zero. CS, VS and HI
+    // have none: they need C or V set.
+    static constexpr P kHolds[] = {P::ICMP_EQ, P::BAD_ICMP_PREDICATE, P::ICMP_SLT, P::BAD_ICMP_PREDICATE,
+                                   P::BAD_ICMP_PREDICATE, P::ICMP_SGE, P::ICMP_SGT};
+    auto& b = ctx.builder;
+    P predicate = kHolds[cond >> 1];
+    // Such a condition never holds and its inverse, the odd one, always does.
+    if (predicate == P::BAD_ICMP_PREDICATE) return b.getInt8(cond & 1);
+    if (cond & 1) predicate = llvm::CmpInst::getInversePredicate(predicate);
+    llvm::Value* result = ctx.last_compare.a;
+    return b.CreateZExt(b.CreateICmp(predicate, result, llvm::ConstantInt::get(result->getType(), 0)),
+                        b.getInt8Ty());
+}
+
+// Condition `cond` (below 14, not VS or VC) after a - b as one compare. The
+// addition of a constant is remembered as the subtraction of its negation.
 llvm::Value* compare_condition(FunctionContext& ctx, std::uint8_t cond) {
     auto& b = ctx.builder;
     const FunctionContext::LastCompare& last = ctx.last_compare;
@@ -237,6 +259,8 @@
 
 }  // namespace
 
+// Without `b`, the flags are those of the integer `a` alone, with C and V clear
+// (see remember_flags); `difference` is then `a` as well.
 void remember_compare(FunctionContext& ctx, llvm::Value* a, llvm::Value* b, llvm::Value* difference) {
     llvm::BasicBlock* block = ctx.builder.GetInsertBlock();
     // An empty block has no instruction to anchor the compare, so ctx.last_compare is left as it
@@ -250,9 +274,11 @@
     // Conditions 14 and up always hold.
     if (cond >= 14) return b.getInt8(1);
     if (compare_holds(ctx)) {
-        // A null difference marks a float compare, which covers all 14 conditions. For integer
-        // compares, pair 3 (V) falls through to the flag bytes.
+        // A null difference marks a float compare and a null b a result with C and V clear; both
+        // cover all 14 conditions. For integer compares, pair 3 (V) falls through to the flag
+        // bytes.
         if (ctx.last_compare.difference == nullptr) return float_compare_condition(ctx, cond);
+        if (ctx.last_compare.b == nullptr) return result_condition(ctx, cond);
         if ((cond >> 1) != 3) return compare_condition(ctx, cond);
     }
     auto flag = [&](std::uint64_t offset) { return load_cpu(ctx, b.getInt8Ty(), offset); };
@@ -284,6 +310,10 @@
 // Built from compares and the operands' signs instead, the flags took about 6%
 // more of the code generator's time on whole programs, and the carry of an
 // addition a compare of its own.
+//
+// remember_flags recognises an addition by the values built here: N and Z as
+// extended compares of the signed intrinsic's sum with zero, C and V as the
+// extended overflow bits. Keep the two in step.
 FlagValues add_sub_flags(FunctionContext& ctx, llvm::Value* a, llvm::Value* b_value, bool subtract) {
     auto& b = ctx.builder;
     auto* zero = llvm::ConstantInt::get(a->getType(), 0);
@@ -302,12 +332,77 @@
     return {result, n, z, as_byte(carry), v};
 }
 
+namespace {
+
+// The bit that the flag byte `flag` is the zero extension of, or nullptr.
+llvm::Value* flag_bit(llvm::Value* flag) {
+    const auto* extended = llvm::dyn_cast<llvm::ZExtInst>(flag);
+    return extended != nullptr ? extended->getOperand(0) : nullptr;
+}
+
+// The integer that `flag` compares with zero by `predicate`, or nullptr.
+llvm::Value* tested_integer(llvm::Value* flag, llvm::CmpInst::Predicate predicate) {
+    const auto* compare = llvm::dyn_cast_or_null<llvm::ICmpInst>(flag_bit(flag));
+    if (compare == nullptr || compare->getPredicate() != predicate) return nullptr;
+    const auto* zero = llvm::dyn_cast<llvm::ConstantInt>(compare->getOperand(1));
+    return zero != nullptr && zero->isZero() ? compare->getOperand(0) : nullptr;
+}
+
+// The call of the overflow intrinsic `id` whose overflow bit `flag` is, or nullptr.
+const llvm::WithOverflowInst* overflow_source(llvm::Value* flag, llvm::Intrinsic::ID id) {
+    const auto* bit = llvm::dyn_cast_or_null<llvm::ExtractValueInst>(flag_bit(flag));
+    if (bit == nullptr || *bit->idx_begin() != 1) return nullptr;
+    const auto* call = llvm::dyn_cast<llvm::WithOverflowInst>(bit->getAggregateOperand());
+    return call != nullptr && call->getIntrinsicID() == id ? call : nullptr;
+}
+
+bool is_clear(llvm::Value* flag) {
+    const auto* constant = llvm::dyn_cast<llvm::ConstantInt>(flag);
+    return constant != nullptr && constant->isZero();
+}
+
+// Remembers what the flags just stored say about an integer, where conditions
+// can test it directly: a result with C and V clear, or the sum of a value and
+// a constant. Any other flags are left to the flag bytes.
+void remember_flags(FunctionContext& ctx, llvm::Value* n, llvm::Value* z, llvm::Value* c, llvm::Value* v) {
+    using P = llvm::CmpInst::Predicate;
+    llvm::Value* result = tested_integer(n, P::ICMP_SLT);
+    if (result == nullptr || result != tested_integer(z, P::ICMP_EQ)) return;
+    if (is_clear(c) && is_clear(v)) {
+        remember_compare(ctx, result, nullptr, result);
+        return;
+    }
+    const auto* carry = overflow_source(c, llvm::Intrinsic::uadd_with_overflow);
+    const auto* overflow = overflow_source(v, llvm::Intrinsic::sadd_with_overflow);
+    const auto* sum = llvm::dyn_cast<llvm::ExtractValueInst>(result);
+    if (carry == nullptr || overflow == nullptr || sum == nullptr) return;
+    // All four flags must belong to one addition.
+    if (sum->getAggregateOperand() != overflow || *sum->idx_begin() != 0) return;
+    if (carry->getLHS() != overflow->getLHS() || carry->getRHS() != overflow->getRHS()) return;
+    const auto* addend = llvm::dyn_cast<llvm::ConstantInt>(overflow->getRHS());
+    if (addend == nullptr) return;
+    // a + 0 never carries or overflows, while a - 0 sets C.
+    if (addend->isZero()) {
+        remember_compare(ctx, result, nullptr, result);
+        return;
+    }
+    // The smallest signed value is its own negation, so V of the subtraction would differ.
+    if (addend->getValue().isMinSignedValue()) return;
+    // For every other constant, a + c sets the flags of a - (-c).
+    remember_compare(ctx, overflow->getLHS(), llvm::ConstantInt::get(addend->getType(), -addend->getValue()),
+                     result);
+}
+
+}  // namespace
+
 void store_nzcv(FunctionContext& ctx, llvm::Value* n, llvm::Value* z, llvm::Value* c, llvm::Value* v) {
-    // Each store goes through store_cpu, so writing the flags clears the remembered compare.
+    // Each store goes through store_cpu, so writing the flags clears the remembered compare; what
+    // the new flags stand for is remembered only after the last store.
     store_cpu(ctx, n, cpu_offset::nf);
     store_cpu(ctx, z, cpu_offset::zf);
     store_cpu(ctx, c, cpu_offset::cf);
     store_cpu(ctx, v, cpu_offset::vf);
+    remember_flags(ctx, n, z, c, v);
 }
 
 namespace {
